ProgressText and ParseProgress each spell out the ten fields of a progress record by hand, with the same JSON names typed once for writing and once for reading. Nothing ties the two lists together. A field added or renamed on one side alone still compiles, and the result is a record that cannot be read back or that silently loses a value on resumption. Have the names and their fields stated in one place that both directions follow. The text written and the records accepted must stay exactly as they are, since saved progress depends on them.

ProgressText builds its object from an initializer list of ten name and value pairs, and ParseProgress repeats the same ten names in its at calls. The parser also repeats each field's type as a template argument, as in get<std::uint32_t>() for RowsDone or CodesFrom<std::string> for ReasonTexts, although ProgressState already declares those types. A new field therefore needs two matching additions, and the compiler checks neither of them against the other.

The two kinds of mistake fail differently. If a name is changed only where it is written, at throws for the missing name, the catch turns that into std::nullopt, and every newly written record becomes unreadable. If a field is added only to the writer, parsing succeeds and the field keeps its default value. Both are quiet, and the store that calls ParseProgress gets only an optional, so it cannot tell a misspelled name from a damaged record.

Named constants for the ten keys would prevent misspellings, but both functions would still list every field, and one side could still omit one. I prefer a single function template, EachField, that calls a visitor with each name and the corresponding member. ProgressText passes a const state and ParseProgress a mutable one, so State has to be a template parameter. The library's own struct macros would be shorter, but they use the member names as keys, while here the key for FileLengths is files and the key for Job is job. They would also bypass the triple format of the code maps.

The visitor needs one operation per direction that works for every field type, so I use overloads. FieldJson returns a plain value through the library's implicit conversion, and the existing CodesJson becomes its overload for maps keyed by ProgressState::Codes. That overload matters, because the library would otherwise turn such a map into nested pairs instead of the flat [code, code, value] triples. FileLengths needs no writing overload, since a map with string keys already converts to a JSON object, and an empty one becomes an empty object, just as the hand-written loop produces.

Reading mirrors this with ReadField. The general version assigns json.get<Value>(), with Value deduced from the member, so the types requested are the same as today. CodesFrom becomes the overload that fills a code map in place. It no longer starts from a local map, but ParseProgress hands it the empty map of a fresh ProgressState, so the contents are the same. A pair that appears twice still keeps its later value, because the assignment through operator[] stays.

I keep the items() loop for reading files instead of relying on get for the whole map. The library's map conversion insists on an object, whereas items() also walks an array and uses the indices as keys. With "files" holding [7], the present code yields the path "0" with length 7, and the ReadField overload for file lengths does the same. Odd as that input is, a cleanup should not change which records are accepted.

The stored text does not move either. Json is the default nlohmann::json, whose objects keep their keys sorted, so building the object one key at a time gives the same order as the initializer list. Take a state with Job "a1", InputRows 10, one RowsByCode entry ("01", "A") with 3, one file "out.txt" of length 120, and defaults elsewhere. Both versions write {"complete":false,"files":{"out.txt":120},"inputRows":10,"job":"a1","lastRow":"","reasonTexts":[],"rejectedByCode":[],"rowsByCode":[["01","A",3]],"rowsDone":0,"rowsRejected":0}. The dump call keeps its arguments.

Failure handling is also unchanged. If rowsDone is removed from that text, json.at throws today while RowsDone is being read. Under the new code the same call throws inside the visitor, passes through EachField, and reaches the same catch for Json::exception, so the caller still gets std::nullopt. The partly filled state is local to the try block and is discarded in both cases.

A test should pin the exact text above, because a round trip alone would not notice a changed name or a nested pair format now that both directions share one list. Beside it, a round trip with every member set to a non-default value would catch a member missing from EachField. Removing each of the ten names in turn and expecting std::nullopt would confirm that every field stays required. The signatures of ProgressText and ParseProgress are untouched, so the progress store needs no change.

@@ -15,8 +15,11 @@
 
 using Json = nlohmann::json;
 
+// Texts, numbers and flags as they are; the file lengths, a map keyed by text, become an object.
+template <typename Value> Json FieldJson(const Value& value) { return value; }
+
 // Entries come out in the map's order, sorted by the code pair, so equal maps give equal text.
-template <typename Value> Json CodesJson(const std::map<ProgressState::Codes, Value>& codes) {
+template <typename Value> Json FieldJson(const std::map<ProgressState::Codes, Value>& codes) {
     Json list = Json::array();
     for (const auto& [pair, value] : codes) {
         list.push_back(Json::array({pair.first, pair.second, value}));
@@ -24,33 +27,42 @@
     return list;
 }
 
-template <typename Value> std::map<ProgressState::Codes, Value> CodesFrom(const Json& list) {
-    std::map<ProgressState::Codes, Value> codes;
+template <typename Value> void ReadField(const Json& json, Value& value) { value = json.get<Value>(); }
+
+template <typename Value> void ReadField(const Json& list, std::map<ProgressState::Codes, Value>& codes) {
     for (const Json& entry : list) {
         // A triple that is too short, or whose value has the wrong type, throws a JSON exception
         // that ParseProgress turns into nothing; a pair seen twice keeps its later value.
         codes[{entry.at(0).get<std::string>(), entry.at(1).get<std::string>()}] = entry.at(2).get<Value>();
     }
-    return codes;
+}
+
+void ReadField(const Json& json, std::map<std::string, std::uint64_t>& files) {
+    for (const auto& [path, length] : json.items()) {
+        files[path] = length.get<std::uint64_t>();
+    }
+}
+
+// Calls VISIT with the JSON name and the member of each field of the record: the one list that
+// both writing and reading follow. STATE is const when it is written.
+template <typename State, typename Visit> void EachField(State& state, const Visit& visit) {
+    visit("job", state.Job);
+    visit("inputRows", state.InputRows);
+    visit("rowsDone", state.RowsDone);
+    visit("rowsRejected", state.RowsRejected);
+    visit("lastRow", state.LastRow);
+    visit("rowsByCode", state.RowsByCode);
+    visit("rejectedByCode", state.RejectedByCode);
+    visit("reasonTexts", state.ReasonTexts);
+    visit("files", state.FileLengths);
+    visit("complete", state.Complete);
 }
 
 } // namespace
 
 std::string ProgressText(const ProgressState& state) {
-    Json files = Json::object();
-    for (const auto& [path, length] : state.FileLengths) {
-        files[path] = length;
-    }
-    const Json json = {{"job", state.Job},
-                       {"inputRows", state.InputRows},
-                       {"rowsDone", state.RowsDone},
-                       {"rowsRejected", state.RowsRejected},
-                       {"lastRow", state.LastRow},
-                       {"rowsByCode", CodesJson(state.RowsByCode)},
-                       {"rejectedByCode", CodesJson(state.RejectedByCode)},
-                       {"reasonTexts", CodesJson(state.ReasonTexts)},
-                       {"files", files},
-                       {"complete", state.Complete}};
+    Json json = Json::object();
+    EachField(state, [&json](const char* name, const auto& field) { json[name] = FieldJson(field); });
     // Bytes the engine put into its texts that are no UTF-8 are kept as they are, not refused.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -59,18 +71,7 @@
     try {
         const Json json = Json::parse(text);
         ProgressState state;
-        state.Job = json.at("job").get<std::string>();
-        state.InputRows = json.at("inputRows").get<std::uint32_t>();
-        state.RowsDone = json.at("rowsDone").get<std::uint32_t>();
-        state.RowsRejected = json.at("rowsRejected").get<std::uint32_t>();
-        state.LastRow = json.at("lastRow").get<std::string>();
-        state.RowsByCode = CodesFrom<std::uint32_t>(json.at("rowsByCode"));
-        state.RejectedByCode = CodesFrom<std::uint32_t>(json.at("rejectedByCode"));
-        state.ReasonTexts = CodesFrom<std::string>(json.at("reasonTexts"));
-        for (const auto& [path, length] : json.at("files").items()) {
-            state.FileLengths[path] = length.get<std::uint64_t>();
-        }
-        state.Complete = json.at("complete").get<bool>();
+        EachField(state, [&json](const char* name, auto& field) { ReadField(json.at(name), field); });
         return state;
     } catch (const Json::exception&) {
         return std::nullopt;
